Some datagram fault cases pass even when the fault they describe never happens. A bind whose address-reuse request should fail, or a receive that should ride out a storm of interruptions, is judged by its outcome, which can be the same without the fault. The walk over the VM's failure points also takes join and leave no further than their address check. These cases should fail when an armed fault is not used up, and join and leave should be tried with a real group address, without joining a group on the machine. Otherwise a broken seam goes unnoticed.

The cases I care about arm a failure with `fail`, run one operation and look at what the operation leaves behind. That is enough when the failure changes the outcome. It is not enough when the correct behaviour is to carry on as if nothing happened, because a run in which the failure was never given then looks just like a run in which the library coped with it.

The bind case shows this. It arms `Call::setsockopt` with `.skip = c.failing`, `EINVAL` and a filter on `SOL_SOCKET` and `SO_REUSEADDR`, then expects no exception and a usable port. Take `c.failing` equal to 0, so that the first matching request should fail. If the filter or the seam stopped matching, that request would succeed, `posted_texts()` would still be empty and the port would still be greater than 0. With the new check, `failure_armed(Call::setsockopt)` is still true in that situation, so the case fails. When the failure is given, the row is used up and the check passes. A row that arms nothing passes too, since there is no failure left to give.

The storm has the same weakness. It arms `n` results of `EINTR` on `Call::sysrecvfrom`, injects the datagram "storm" and expects a length of 5, that text and port 7. With `n` equal to 10,000, a seam that ignored the armed row would deliver the datagram on the first call, and the present checks would all hold. Under the new lines the row would still have 10,000 failures to give, so the case reports it. In a correct run the receive has to go through all 10,000 interruptions before it gets the datagram, and the row is then empty.

In the failed-transfer case, the final errno comes from the `sendto` or `recvfrom` row, while the interruptions come from the `sysrecvfrom` row armed just before. The exception text proves that the first of these was given, at least when no exception was pending, but it says nothing about the interruptions. I therefore check both rows after the call. I name the chosen call `transfer`, so that the row I arm and the row I check cannot drift apart. Where `c.interruptions` is 0, `.times` is 0, which disarms the row, so the same check holds without a condition.

I prefer `failure_armed` to comparing `calls` with an expected number. The question is whether the armed failures were consumed, and `failure_armed` answers exactly that. A call count would also tie the cases to how the seam counts attempts that it answers itself, which is a detail these cases do not need.

The walk over the VM's failure points has a related gap. It hands join and leave an address outside class D, which they refuse before any request, so a VM service called later on their way would never be found. Simply giving the walk `kGroup` on an open socket is not an option, because the process may be in the machine's own network namespace and would really join the group.

I therefore add a separate case that gives join and leave `kGroup` on a closed socket. They pass the address check and reach the system, which refuses the descriptor with `EBADF`. The case expects exactly one `SocketException` with that errno's text, which shows that the operation got past the address check. It also expects the armed VM failure to be still there, which shows that no such service was called on the way. Here the row must stay armed, the opposite of the other three places, because join and leave are supposed to have no failure point of this kind.

The new case and the walk need the same list of failure points, so `kPoints` moves to namespace scope and keeps its name and its three entries. The walk keeps its own address and its expectations, and its comment now says where join and leave are taken further. One thing remains to be checked on a full run: that posting the exception does not itself reach one of the three services. It probably does not, since the walk already relies on that for refused addresses.

@@ -91,6 +91,8 @@
                  {.skip = c.failing, .err = EINVAL, .level = SOL_SOCKET, .option = SO_REUSEADDR});
         ee_clobbers_errno(true);
         const int32_t port = udp_.bind(s, c.port);
+        // A request that fails may leave no other trace: see that it did fail.
+        EXPECT_FALSE(failure_armed(Call::setsockopt)) << "the bind never met the failure";
         ee_clobbers_errno(false);
         EXPECT_EQ(posted_texts(), std::vector<std::string>{});
         EXPECT_GT(port, 0);
@@ -234,8 +236,11 @@
             Handle *packet = packet_to(4000, "abc");
             const PacketState before(packet);
             fail(Call::sysrecvfrom, {.err = EINTR, .times = c.interruptions});
-            fail(c.op == "send" ? Call::sendto : Call::recvfrom, {.err = c.err});
+            const Call transfer = c.op == "send" ? Call::sendto : Call::recvfrom;
+            fail(transfer, {.err = c.err});
             operation(c.op).call(udp_, {s, packet});
+            EXPECT_FALSE(failure_armed(Call::sysrecvfrom)) << "interruptions were left over";
+            EXPECT_FALSE(failure_armed(transfer)) << "the transfer never met the failure";
             const std::vector<std::string> expected = {
                 pending_before ? "test/Pending: first" : text_of(IO_EXCEPTION, c.err)};
             EXPECT_EQ(posted_texts(), expected);
@@ -255,6 +260,8 @@
         inject_datagram({'s', 't', 'o', 'r', 'm'}, kLoopback, 7);
         Handle *in = packet_of(8);
         udp_.receive(s, in);
+        EXPECT_FALSE(failure_armed(Call::sysrecvfrom))
+            << "the datagram came before the last interruption";
         EXPECT_EQ(posted_text(), "");
         EXPECT_EQ(packet_length(in), 5);
         EXPECT_EQ(packet_text(in, 5), "storm");
@@ -392,12 +399,38 @@
     udp_.close(receiver);
 }
 
+// The VM services whose failure the walks below inject.
+constexpr Call kPoints[] = {Call::ArrayAlloc, Call::execute_vorn_constructor, Call::FindClass};
+
+// The walk below gives join and leave an address outside class D, which they refuse before any
+// request. Here they get a group, so that they go on to the system; the socket is closed, so
+// the system refuses them and no group is joined in the machine's own network namespace. On
+// that way, too, they reach none of the failure points.
+TEST_P(DatagramFaults, JoinAndLeaveOfAGroupReachNoFailurePointOfTheVm) {
+    for (const char *name : {"join", "leave"}) {
+        for (const Call p : kPoints) {
+            SCOPED_TRACE(std::string(name) + ": " + call_name(p) + " fails");
+            clear_pending();
+            Handle *s = udp_.bound("zel/net/MulticastSocket");
+            udp_.close(s);
+            Handle *group = new_inet_address(kGroup);
+            fail(p);
+            operation(name).call(udp_, {s, nullptr, group});
+            const bool reached = !failure_armed(p);
+            reset_seams();
+            EXPECT_FALSE(reached);
+            EXPECT_EQ(posted_texts(), std::vector<std::string>{text_of(SOCKET_EXCEPTION, EBADF)})
+                << "the request did not get to the system";
+        }
+    }
+}
+
 // The VM's countdown seams walked over every operation: fail the k-th ArrayAlloc, constructor
 // or FindClass call for k = 0, 1, ... until the operation no longer reaches it. Only the
 // receive has such a point (its InetAddress class lookup); when it fails the receive posts
-// NullPointerException, takes no datagram and leaves the packet as it was.
+// NullPointerException, takes no datagram and leaves the packet as it was. Join and leave end
+// at their address check here; the case above takes them further.
 TEST_P(DatagramFaults, EveryFailurePointOfTheVm) {
-    constexpr Call kPoints[] = {Call::ArrayAlloc, Call::execute_vorn_constructor, Call::FindClass};
     Handle *peer = udp_.bound();
     for (const Operation &op : kOperations) {
         const std::string_view name = op.name;
